Some of the command tests change things that the whole test program shares and leave them changed. The website tests replace `showAlert` for good and turn a missing `PATH` into an empty one. The help test leaves `appPath` pointing at the working directory. Whatever test runs next then depends on which test ran before it. Every test built on the `Commands` fixture, the website tests included, should end with `appPath`, `showAlert` and `PATH` as it found them, even when an assertion stops it early. Tests should pin this down, including the difference between a missing and an empty `PATH`.

The tests here run inside one process with the real program state, and three pieces of that state outlive a test: the global array `appPath`, the global function pointer `showAlert`, and the environment variable `PATH`. The tests write to all three, but only `PATH` is put back, and not faithfully in every case. The rest of the test program inherits the leftovers.

The clearest case is `showAlert`. `Website::SetUp` assigns a lambda that pushes each text into `alerts_`, and `Website::TearDown` resets `PATH` and removes the scratch folder but never touches the hook. Because `alerts_` is static, the stale lambda does not crash. It simply keeps swallowing alerts into a vector that no later test reads.

That silence is the harmful part. By default `showAlert` goes to `fl_alert`, which waits for somebody to answer. A later test that raises an alert without installing its own hook would block when run alone, yet pass when it happens to run after a `Website` test. A result that depends on the order of the tests is what a fixture is there to prevent.

The second case is `appPath`. The help test copies the current working directory into it just before `CreateHelpDialog()`, and nothing in the `Commands` fixture undoes that, since the fixture has a `SetUp` and no `TearDown`. If `appPath` is empty beforehand and the working directory is `/work/tree`, `appPath` still reads `/work/tree` after the test. I know that the program's `config/` folder is located through `appPath`, so a later test that saves settings could probably write into the source tree.

The third case is subtler. `Website::SetUp` stores `path ? path : ""` in `oldPath_`, which collapses two different situations into one string. With `PATH` set to `/usr/bin:/bin`, the present code saves and restores exactly that value. With `PATH` unset, `getenv` returns null, `oldPath_` becomes the empty string, and `TearDown` calls `setenv` with it, so the variable now exists and is empty.

Those two states do not behave alike. Without a `PATH`, shells and the exec functions normally fall back to a default search path, while an empty `PATH` does not name the usual folders. `TearDown` runs `rm` through `system` right after that `setenv`, so in such an environment its own cleanup would probably fail, although the test body did nothing wrong.

I want one mechanism for all three instead of three separate repairs. A small struct, `SharedState`, holds the folder, the alert hook, the value of `PATH` and a flag, `hasPath`, that says whether the variable existed at all. `ReadSharedState` fills it from the process, and `PutBackSharedState` writes it back, calling `unsetenv` when `hasPath` is false. An unset `PATH` therefore ends up unset again, an empty one ends up empty, and `/usr/bin:/bin` comes back as it does now.

The natural place to use it is the `Commands` fixture, because `Website` derives from it. `Commands::SetUp` takes the snapshot into `found_` at its end, after the shell is built, and a new `Commands::TearDown` puts it back. The framework calls `TearDown` even when a fatal assertion ends the test body or `SetUp` early, so restoring there also covers an `ASSERT_` that returns halfway through. A restoring statement at the end of the help test would be skipped in exactly that situation.

I considered guard objects whose destructors restore the values. As members of the fixture they would be destroyed only after `TearDown` has finished, and that is too late for `Website`: its `TearDown` needs a usable `PATH` to find `rm`, while the test body may have left `PATH` pointing at the scratch folder alone. The existing `ScratchProgramFolder` helper does not fit either, since it points `appPath` at a new folder, and the help test wants the working directory with its `doc/`.

That dependency fixes the order inside `Website::TearDown`. It has to call `Commands::TearDown()` first and run the removal command second. Reversing the two would break the cleanup after the tests that narrow `PATH`, so a short comment there states the reason. With the base class doing the saving, `oldPath_` and the two lines that fill it have no purpose left and go away. `dir_` and `alerts_` remain as they are.

In `Website::SetUp` the snapshot is already taken when the lambda is assigned, because `Commands::SetUp()` is the first call there. `found_.alert` is therefore the hook from before the test and not the collecting one. If `mkdtemp` fails, the assertion returns before the hook is replaced, and putting the same values back does no harm. For `appPath` I use `snprintf` with `sizeof appPath`. The saved text came out of that same array, so it always fits.

The restoring deserves tests of its own, since a leak of this kind is invisible in the test that causes it. One test changes all three values, calls `TearDown()` itself and compares the process with a snapshot taken beforehand. The framework then calls `TearDown()` a second time, which is harmless because putting the same values back twice gives the same state. A second test covers the two `PATH` cases directly: a missing variable must read as null from `getenv` again, and an empty one must read as an empty string and not as null.

A third test belongs to `Website`. It remembers the collecting hook, narrows `PATH` to the scratch folder, and calls `TearDown()`. Afterwards the hook must differ from the collecting one, the shared state must equal `found_`, and the folder must be gone. That last check also pins the order of the two steps, because `rm` can hardly be found while `PATH` names only the scratch folder. The second removal, by the framework's own call, succeeds because `rm -rf` accepts a path that no longer exists.

The checks that the present tests make stay unchanged, and the help test still has the working directory in `appPath` for its whole body. One consequence needs a check outside these lines: another test in the same program might lean on a leftover `showAlert` or `appPath` without saying so. Such a test would already fail or block when run on its own, so I consider that dependency a fault there and not a reason to keep the leak.

@@ -24,6 +24,35 @@
 
 using shelltest::Text;
 using shelltest::Wheel;
+
+// What the tests here replace although the whole test program shares it: the
+// program's folder, the alert hook and the PATH variable.
+struct SharedState {
+  std::string folder;  // appPath
+  void (*alert)(const char* text) = nullptr;  // showAlert
+  bool hasPath = false;  // a PATH that is not set differs from an empty one
+  std::string path;
+};
+
+SharedState ReadSharedState() {
+  SharedState state;
+  state.folder = appPath;
+  state.alert = showAlert;
+  const char* path = getenv("PATH");
+  state.hasPath = path != nullptr;
+  if (path) state.path = path;
+  return state;
+}
+
+void PutBackSharedState(const SharedState& state) {
+  snprintf(appPath, sizeof appPath, "%s", state.folder.c_str());
+  showAlert = state.alert;
+  if (state.hasPath) {
+    setenv("PATH", state.path.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
 
 // Receives the clipboard's text the way an editor would.
 class ClipboardReader : public Fl_Widget {
@@ -54,7 +83,12 @@
     Fl::focus(nullptr);
     // Emptying the texts above is no edit of the user's.
     ClearLyricsUndo();
-  }
+    found_ = ReadSharedState();
+  }
+  // Runs after a failed assertion too, so no test leaves its changes behind.
+  void TearDown() override { PutBackSharedState(found_); }
+
+  SharedState found_;
 };
 
 TEST_F(Commands, EachUndoButtonRevertsItsOwnPanesLastEdit) {
@@ -205,7 +239,7 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);  // the repository root, with doc/
     ASSERT_LT(strlen(cwd), sizeof appPath);
-    memcpy(appPath, cwd, strlen(cwd) + 1);
+    memcpy(appPath, cwd, strlen(cwd) + 1);  // until TearDown
     CreateHelpDialog();
   }
   cb_HelpHelpButton(HelpHelpButton, nullptr);
@@ -224,12 +258,43 @@
   EXPECT_EQ(ShownWindowsTitled("About"), 0);
 }
 
+void ExpectSharedState(const SharedState& expected) {
+  const SharedState now = ReadSharedState();
+  EXPECT_EQ(now.folder, expected.folder);
+  EXPECT_TRUE(now.alert == expected.alert);
+  EXPECT_EQ(now.hasPath, expected.hasPath);
+  EXPECT_EQ(now.path, expected.path);
+}
+
+// (TearDown runs once more after the body, and puts the same back again.)
+TEST_F(Commands, TheEndOfATestPutsBackWhatItReplaced) {
+  const SharedState before = ReadSharedState();
+  snprintf(appPath, sizeof appPath, "%s", "/tmp/another_folder");
+  showAlert = [](const char*) {};
+  setenv("PATH", "/tmp/another_folder", 1);
+  TearDown();
+  ExpectSharedState(before);
+}
+
+TEST_F(Commands, AMissingPathAndAnEmptyOneArePutBackAsTheyWere) {
+  unsetenv("PATH");
+  const SharedState missing = ReadSharedState();
+  setenv("PATH", "/bin", 1);
+  PutBackSharedState(missing);
+  EXPECT_EQ(getenv("PATH"), nullptr);
+
+  setenv("PATH", "", 1);
+  const SharedState empty = ReadSharedState();
+  unsetenv("PATH");
+  PutBackSharedState(empty);
+  ASSERT_NE(getenv("PATH"), nullptr);
+  EXPECT_STREQ(getenv("PATH"), "");
+}
+
 class Website : public Commands {
 protected:
   void SetUp() override {
     Commands::SetUp();
-    const char* path = getenv("PATH");
-    oldPath_ = path ? path : "";
     char pattern[] = "/tmp/tavlen_web_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -237,11 +302,11 @@
     showAlert = [](const char* text) { alerts_.push_back(text); };
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    // First, because rm is looked up on the PATH this puts back.
+    Commands::TearDown();
     std::string command = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
-  std::string oldPath_;
   std::string dir_;
   static std::vector<std::string> alerts_;
 };
@@ -276,4 +341,13 @@
   EXPECT_EQ(address, WebsiteButton->label());
 }
 
+TEST_F(Website, ItsAlertHookPathAndFolderEndWithTheTest) {
+  void (*const collecting)(const char*) = showAlert;
+  setenv("PATH", dir_.c_str(), 1);  // no rm in there
+  TearDown();
+  EXPECT_TRUE(showAlert != collecting);
+  ExpectSharedState(found_);
+  EXPECT_NE(access(dir_.c_str(), F_OK), 0);
+}
+
 }  // namespace
